When the emulator itself fails while serving an image, because no further text reader can be loaded or memory runs out, the client is told that the picture is at fault. It gets "Bad image data." or "The image could not be read.", both with code 3 (INVALID_ARGUMENT), so it discards a good picture.

Such an image should get one more attempt after the request's other images are done. If that fails too, its error should be "The image could not be read." with code 13 (INTERNAL). Errors that really concern the entry or its picture should keep their texts and code 3.

An error for a single image travels inside a 200 answer, so its code and message are all the client has to decide what to do next. At present image_error() always writes kInvalidArgument, whatever went wrong. A client that takes this code at its word never sends the picture again, because INVALID_ARGUMENT means that the same input fails the same way.

That is wrong for one group of failures. ReaderPool loads its first reader when it is constructed and the others only when several images are read at the same time. The TextReader constructor throws std::runtime_error when the language data cannot be loaded. A call to readers.read() can therefore fail for a reason that has nothing to do with the picture it was given.

The handler in annotate() seems to be meant for exactly this, since its comment names "no reader could be loaded, out of memory". It is not reached for a failed reader, though. The handler around readers.read() in read_image() catches std::exception, which covers std::runtime_error and std::bad_alloc alike, and answers "Bad image data." before annotate() learns of anything. The comment on that inner handler speaks only of pictures with odd channels or sizes, so it catches more than it intends.

Decoding has a smaller form of the same problem. The handler there takes only cv::Exception, so a std::bad_alloc does get through to annotate(). However, OpenCV reports a failed allocation of its own as a cv::Exception with the code cv::Error::StsNoMem. That one is swallowed, the image is released, and the answer is again "Bad image data.". Even the failures that do reach annotate() leave with code 3, because image_error() knows no other.

Take a request with two good pictures and a pool that has one reader loaded and may load more. The first image takes the loaded reader, and loading another for the second image throws std::runtime_error. Under the present code the second slot becomes an error with code 3 and the message "Bad image data.". With the new code the exception passes through read_image(), and annotate() notes that image 1 failed. Once the parallel pass is over, image 1 is tried again. By then the first reader is probably idle, so the slot should end up holding textAnnotations.

Now take a single picture for which decoding throws std::bad_alloc both times. Today its answer is "The image could not be read." with code 3. Afterwards the message is the same but the code is 13, which is INTERNAL in google.rpc.Code. A picture whose bytes no decoder understands still gives an empty cv::Mat, and still gets "Bad image data." with code 3 after a single attempt.

The distinction needs one rule that both handlers in read_image() share, so I put it into a small function, is_server_trouble(). It looks at cv::Exception first and accepts only StsNoMem from it, because OpenCV's other errors usually come from checks on the picture. For anything else it accepts std::bad_alloc and std::runtime_error. The latter also covers std::system_error, which is what a failing mutex or thread operation would throw, and that is no fault of the picture either.

The obvious smaller fix is to narrow the handler around readers.read() to cv::Exception. I decide against it because I do not know that every complaint about a picture arrives as that type. A std::invalid_argument for an odd size, for example, would then turn from "Bad image data." into a server failure. Keeping the broad handler and rethrowing only the known server failures leaves the answers for such pictures as they are.

One assumption remains. If TextReader::read() uses std::runtime_error to refuse a picture, that picture would now be reported with code 13. Its header documents this type only for language data that cannot be loaded, so it is probably fine, but it still has to be checked in the implementation.

I make the code a required first parameter of image_error() instead of giving it a default. The present mistake comes from a code that is chosen silently, and a default would invite the same slip at the next call. The price is that every call has to name its code, but there are only a handful of calls, and each one then states whose fault it reports. The refusals collected during the request check keep kInvalidArgument.

A correct code alone would still leave the client with an error for a picture that the server can read. The parallel pass is what creates the shortage: several decoded pictures are in memory at once, and several readers are wanted at once. Trying the failed images one after another, once that pass has ended, removes the part of the pressure that comes from this request. I limit this to one extra attempt, so a lasting failure costs each affected image at most one more try and cannot loop. Other requests may still hold the readers, and then the second attempt either waits for one or fails and is reported as INTERNAL.

To run the same work in both passes I name the lambda answer_image and let it write the answer and a flag for its image. The flags are std::uint8_t and not bool, because std::vector<bool> packs its elements, and writing neighbouring ones from different threads would be a data race. The lambda resets the flag on success, so the vector always describes the latest attempt. The second loop starts only after for_each_parallel() has returned, which it does when all its work has ended, so that loop needs no lock either.

The order of the answers does not change, because a second attempt overwrites the slot of the same index. The HTTP status stays 200 and the responses are assembled as before. The server passes the body on as text and is not affected by a different number in it. What a client can notice is code 13, the message "The image could not be read." in place of "Bad image data." for server failures, and a longer wait when an image needs its second attempt.

Tests should pin both sides of the distinction. Bytes that are no picture should give "Bad image data." with code 3, and an entry without features should keep its refusal, also with code 3. For the other side, a pool can be built with valid language data that is then moved away before a request with several images. Each response should then hold either annotations or an error with code 13, and none should say "Bad image data.". Which image gets which result depends on thread timing, so the test should not fix that.

@@ -4,12 +4,17 @@
  * 400, while a well-formed entry that can't be served only gets a refusal text. After that the
  * images are decoded and read in parallel through the reader pool, each result going into the slot
  * of its request. Answers therefore come back in request order with status 200, even when some of
- * them hold an error.
+ * them hold an error. The code of such an error tells whose fault it is: INVALID_ARGUMENT for an
+ * entry or a picture that can't be served, INTERNAL for trouble of the server itself, such as a
+ * reader that can't be loaded. An image that meets such trouble is tried once more, after the
+ * others, before it gets the error.
  */
 #include "annotate.h"
 
+#include <new>
 #include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <stdexcept>
 
 #include "base/base64.h"
 
@@ -21,7 +26,9 @@
 // The refusal message in annotate() spells this number out, so change both together.
 constexpr std::size_t kMaxImagesPerRequest = 16;
 constexpr long long kMaxPixels = 75'000'000;  // the service's own limit for one image
-constexpr int kInvalidArgument = 3;           // google.rpc.Code
+// Values of google.rpc.Code for the error of a single image.
+constexpr int kInvalidArgument = 3;  // the entry or its picture is at fault
+constexpr int kInternal = 13;        // the server is at fault
 
 // Several HTTP statuses may share one name, and an unlisted one such as 500 falls through to
 // INTERNAL.
@@ -44,7 +51,18 @@
 
 // Error for a single image, placed inside a 200 answer. Its code is the RPC number, whereas
 // error_body() puts the HTTP status there.
-json image_error(const std::string& message) { return {{"error", {{"code", kInvalidArgument}, {"message", message}}}}; }
+json image_error(int code, const std::string& message) { return {{"error", {{"code", code}, {"message", message}}}}; }
+
+// Whether an exception tells of trouble in the server, such as missing memory or a reader that
+// can't be loaded. Any other exception is taken as a complaint about the picture.
+bool is_server_trouble(const std::exception& e) {
+  // OpenCV reports a failed allocation with an exception of its own; its other errors come from
+  // checks on the picture.
+  if (const auto* cv_error = dynamic_cast<const cv::Exception*>(&e)) return cv_error->code == cv::Error::StsNoMem;
+  // TextReader throws std::runtime_error when its language data can't be loaded. The type also
+  // covers std::system_error, from threads and locks.
+  return dynamic_cast<const std::bad_alloc*>(&e) != nullptr || dynamic_cast<const std::runtime_error*>(&e) != nullptr;
+}
 
 // Width and height from a PNG's header, to refuse an oversized picture before
 // decoding allocates it. Absent for data that is not a PNG.
@@ -62,26 +80,32 @@
 
 json read_image(const std::vector<std::uint8_t>& bytes, ReaderPool& readers) {
   if (auto size = png_size(bytes); size && size->first * size->second > kMaxPixels)
-    return image_error("Image is too large.");
+    return image_error(kInvalidArgument, "Image is too large.");
   cv::Mat image;
   try {
     // Unchanged mode keeps an alpha channel and 16-bit samples, so the reader receives the picture
     // as it was sent.
     image = cv::imdecode(bytes, cv::IMREAD_UNCHANGED);
-  } catch (const cv::Exception&) {
+  } catch (const cv::Exception& e) {
+    // Missing memory says nothing about the picture, so annotate() deals with it.
+    if (is_server_trouble(e)) throw;
     // A decoder that throws and one that returns an empty image end in the same refusal below.
     image.release();
   }
-  if (image.empty()) return image_error("Bad image data.");
+  if (image.empty()) return image_error(kInvalidArgument, "Bad image data.");
   // Other formats reveal their size only after decoding, so the limit is applied again here.
-  if (static_cast<long long>(image.cols) * image.rows > kMaxPixels) return image_error("Image is too large.");
-  if (image.depth() != CV_8U && image.depth() != CV_16U) return image_error("Bad image data.");
+  if (static_cast<long long>(image.cols) * image.rows > kMaxPixels)
+    return image_error(kInvalidArgument, "Image is too large.");
+  if (image.depth() != CV_8U && image.depth() != CV_16U) return image_error(kInvalidArgument, "Bad image data.");
 
   ReadResult read;
   try {
     read = readers.read(image);
-  } catch (const std::exception&) {  // a picture the reader cannot take (odd channels, sizes)
-    return image_error("Bad image data.");
+  } catch (const std::exception& e) {
+    // The pool loads further readers on demand, so a failure here need not concern the picture.
+    if (is_server_trouble(e)) throw;
+    // What remains is a picture the reader cannot take (odd channels, sizes).
+    return image_error(kInvalidArgument, "Bad image data.");
   }
   // A picture without text is a success: it gives an empty object, not an error.
   if (read.text.empty()) return json::object();
@@ -168,16 +192,27 @@
   }
 
   std::vector<json> answers(images.size());
-  // Each task writes only its own element, so no lock is needed. The catch keeps a failure in the
-  // answer of its own image. The call must not return before all tasks are done, because the
-  // answers are moved out right after it.
-  ReaderPool::for_each_parallel(images.size(), [&](std::size_t i) {
+  // Holds 1 for an image whose latest attempt failed through the server. These are bytes because
+  // the elements of a vector<bool> share storage, so several threads could not write them safely.
+  std::vector<std::uint8_t> failed(images.size(), 0);
+  // The catch keeps a failure in the answer of its own image. Complaints about the picture are
+  // answered inside read_image(), so whatever arrives here is the server's fault.
+  auto answer_image = [&](std::size_t i) {
     try {
-      answers[i] = refusals[i].empty() ? read_image(images[i], readers) : image_error(refusals[i]);
+      answers[i] = refusals[i].empty() ? read_image(images[i], readers) : image_error(kInvalidArgument, refusals[i]);
+      failed[i] = 0;
     } catch (const std::exception&) {  // no reader could be loaded, out of memory
-      answers[i] = image_error("The image could not be read.");
+      answers[i] = image_error(kInternal, "The image could not be read.");
+      failed[i] = 1;
     }
-  });
+  };
+  // Each task writes only the elements of its own image, so no lock is needed. The call must not
+  // return before all tasks are done, because their results are used right after it.
+  ReaderPool::for_each_parallel(images.size(), answer_image);
+  // Reading side by side is what makes readers and memory scarce. Now that the other images are
+  // done, each failed one gets a single further attempt, one after another.
+  for (std::size_t i = 0; i < images.size(); ++i)
+    if (failed[i] != 0) answer_image(i);
   json responses = json::array();
   for (auto& answer : answers) responses.push_back(std::move(answer));
   // Text that isn't valid UTF-8 gets replacement characters here instead of making the dump throw.
